The crypto tests exercise too few key lengths. The AES-CBC known answers cover 16-byte and 32-byte keys but not 24-byte ones. No case pins what happens to a key whose length is not an AES key size. The object cipher round trip always starts from a 16-byte file key, so neither AES-256 objects nor short RC4 file keys go through it. Please cover these lengths, with the file key length shown in the round-trip row names. The AES object cases should also show that the cipher text really belongs to the given key, because a consistent key mistake survives a round trip.

The gap here is in the inputs, not in the program. CryptoAesContext::SetKey chooses the AES variant from the key length: 32 bytes select AES-256, 24 bytes AES-192, and anything else AES-128, with shorter keys zero-extended and longer ones cut. The aesCbc table has rows named aes128 and aes256, and the comment above the SetKey call speaks of 32 and 64 hex digits only. The 24-byte case and the fallback are therefore promises that this table does not check.

The round trip has a similar hole. Its table varies the cipher, the data size and the chunk size, but the slot always builds its key with PDF_ObjectKey(kind, std::string(16, 'K'), 12, 0). For AES that gives a 16-byte derived key. A 32-byte file key, which PDF_ObjectKey returns unchanged for AES-256, never reaches the streaming code in this slot. Neither does a 5-byte RC4 file key, whose object key is 5 + 5 = 10 bytes.

For AES-192 I add a row to the existing table instead of a separate slot. The same NIST document that supplies the other two answers has the matching example in F.2.3, with the same plain text and IV, so the slot body runs as it is. The row then gets the split encryption, the in-place decryption and the comparison with a published answer. If SetKey treated 24 bytes as AES-128, the cipher text would differ from the expected hex and the row would fail.

Lengths that are not AES key sizes have no published answer, but they do have an equivalent. A 5-byte key 01 02 03 04 05 must encrypt like the 16-byte key made of those bytes and eleven zero bytes. A 31-byte key must encrypt like its own first 16 bytes. std::string::resize(16, '\0') produces both forms, because it extends a short string and cuts a long one, so a single slot serves short and long keys without a branch.

The lengths I choose are 5, 15, 17, 23, 25, 31 and 33. Apart from 5, each is one away from 16, 24 or 32, where an inexact comparison would pick the wrong variant. For example, a test of "at least 24" would send 25 bytes to AES-192, and the result would no longer match the cut key. The key bytes count up from 1, so no given byte is zero and a dropped byte cannot be mistaken for the zero extension.

Both encryptions in that slot use a fresh context and no SetIV call. This is sound because SetKey resets the IV to zero, so both start from the same chain value and only the key can make them differ. I considered the one-shot EncryptCBC helper, but calling SetKey directly keeps the test on the function whose rule it checks, and its return value is checked as well.

For the round trip I replace the plain loop over ciphers with pairs of cipher and file key size: RC4 with 5 and 16 bytes, AES with 16 and 32. A full cross product would add RC4 with 32 bytes and AES with 5, which say little about how these ciphers are normally used. The pairs double the table from 56 to 112 rows, and the existing combinations all remain. The row names gain the file key size, so c2-n15-k7 becomes c2-f16-n15-k7. Anyone who selects one of these rows by name on the command line has to use the new form.

More key sizes alone would still leave a weak spot. Suppose the object cipher cut a 32-byte key to 16 bytes in both directions. Encryption and decryption would agree with each other, and the plain text would come back intact. The check that two encryptions differ would pass too, because it only looks at the fresh IV. A round trip cannot reveal a mistake that both sides share.

So the AES branch also opens the cipher text with CryptoAesContext::DecryptCBC, using the same key and the first 16 bytes as the IV. With 15 plain bytes, the encrypted form is 32 bytes: the IV and one block. The helper returns 16 bytes, of which the first 15 must equal the plain text and the last is padding, so I compare only the prefix of plain.size() bytes. With an empty plain text the prefix is empty and the comparison is trivial, but the larger sizes carry the check. Under the imagined cut key, the helper would use AES-256, get different bytes and fail the row.

Two comments have to follow. The NIST reference must name F.2.3 beside F.2.1 and F.2.5, and the remark about hex digits must mention 48 digits for 24 bytes. The existing comparisons all stay, and since every expectation follows from the documented key rules, the PDF framing or the published example, the program itself should need no change.

@@ -93,7 +93,7 @@
         QCOMPARE(CFX_Digest::SizeOf(k) * 2, size_t(hex.size()));
     }
 
-    // NIST SP 800-38A, F.2.1 and F.2.5 (CBC, four blocks).
+    // NIST SP 800-38A, F.2.1, F.2.3 and F.2.5 (CBC, four blocks).
     void aesCbc_data() {
         QTest::addColumn<QByteArray>("keyHex");
         QTest::addColumn<QByteArray>("cipherHex");
@@ -101,6 +101,10 @@
                                 << QByteArray(
                                        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
                                        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+        QTest::newRow("aes192") << QByteArray("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b")
+                                << QByteArray(
+                                       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                                       "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd");
         QTest::newRow("aes256") << QByteArray(
                                        "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4")
                                 << QByteArray(
@@ -117,8 +121,8 @@
             "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
 
         CryptoAesContext aes;
-        // The length of the row's key selects the AES variant: 32 hex digits make 16 bytes, 64
-        // make 32 bytes.
+        // The length of the row's key selects the AES variant: 32 hex digits make 16 bytes, 48
+        // make 24 bytes and 64 make 32 bytes.
         QVERIFY(aes.SetKey(16, reinterpret_cast<const uint8_t*>(key.data()), key.size()));
         aes.SetIV(reinterpret_cast<const uint8_t*>(iv.data()));
         // The chain continues across calls of different sizes.
@@ -148,6 +152,40 @@
         QVERIFY(!none.Encrypt(reinterpret_cast<uint8_t*>(&copy[0]),
                               reinterpret_cast<const uint8_t*>("0123456789abcdef"), 16));
         QCOMPARE(copy, std::string("0123456789abcdef"));
+    }
+
+    void aesKeyLengths_data() {
+        QTest::addColumn<int>("length");
+        // None of these is an AES key size. Most lie next to 16, 24 or 32 bytes, where an inexact
+        // comparison would select the wrong variant.
+        for (int length : {5, 15, 17, 23, 25, 31, 33})
+            QTest::addRow("%d", length) << length;
+    }
+    void aesKeyLengths() {
+        QFETCH(int, length);
+        // Counts up from 1, so no given byte looks like the zero extension.
+        std::string key(length, '\0');
+        for (int i = 0; i < length; ++i)
+            key[i] = static_cast<char>(i + 1);
+        // Such keys are used as AES-128 keys: short ones zero-extended, long ones cut. resize does
+        // both.
+        std::string key128 = key;
+        key128.resize(16, '\0');
+
+        const std::string plain("0123456789abcdef");
+        // SetKey resets the IV to zero, so both runs start from the same chain value.
+        const auto encrypt = [&plain](const std::string& k, std::string* out) {
+            CryptoAesContext aes;
+            out->assign(plain.size(), '\0');
+            return aes.SetKey(16, reinterpret_cast<const uint8_t*>(k.data()), k.size()) &&
+                   aes.Encrypt(reinterpret_cast<uint8_t*>(&(*out)[0]),
+                               reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+        };
+        std::string actual;
+        QVERIFY(encrypt(key, &actual));
+        std::string expected;
+        QVERIFY(encrypt(key128, &expected));
+        QCOMPARE(ToHex(actual), ToHex(expected));
     }
 
     void objectKeys() {
@@ -177,24 +215,32 @@
 
     void objectCipherRoundTrip_data() {
         QTest::addColumn<int>("cipher");
+        QTest::addColumn<int>("keySize");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("chunk");
-        for (int cipher : {1, 2}) {
+        // Each cipher with a short and a long file key; AES with 32 bytes is AES-256.
+        const struct {
+            int cipher;
+            int keySize;
+        } kinds[] = {{1, 5}, {1, 16}, {2, 16}, {2, 32}};
+        for (const auto& k : kinds) {
             // The sizes lie around the 16-byte AES block, where padding and buffering change:
             // empty, one short of a block, exact, one over, two blocks and many.
             for (int size : {0, 1, 15, 16, 17, 32, 1000}) {
                 for (int chunk : {1, 7, 16, 4096}) {
-                    QTest::addRow("c%d-n%d-k%d", cipher, size, chunk) << cipher << size << chunk;
+                    QTest::addRow("c%d-f%d-n%d-k%d", k.cipher, k.keySize, size, chunk)
+                        << k.cipher << k.keySize << size << chunk;
                 }
             }
         }
     }
     void objectCipherRoundTrip() {
         QFETCH(int, cipher);
+        QFETCH(int, keySize);
         QFETCH(int, size);
         QFETCH(int, chunk);
         const auto kind = static_cast<FX_CipherKind>(cipher);
-        const std::string key = PDF_ObjectKey(kind, std::string(16, 'K'), 12, 0);
+        const std::string key = PDF_ObjectKey(kind, std::string(keySize, 'K'), 12, 0);
         std::string plain(size, '\0');
         // Gives 3, 10, 17 and so on, repeating only after 256 bytes, so a lost or swapped block
         // shows up in the comparison.
@@ -212,6 +258,12 @@
             std::string again;
             QVERIFY(CFX_ObjectCipher::Run(kind, key, true, plain, &again));
             QVERIFY(again != encrypted);
+            // A key mistake made in both directions would cancel out in the round trip, so the
+            // cipher text is also read with the bare CBC helper. What follows the plain text there
+            // is padding.
+            const auto* iv = reinterpret_cast<const uint8_t*>(encrypted.data());
+            const std::string raw = CryptoAesContext::DecryptCBC(key, iv, encrypted.substr(16));
+            QCOMPARE(ToHex(raw.substr(0, plain.size())), ToHex(plain));
         }
 
         // Streamed decryption in pieces gives the plain text back.
